The acts list of a project shows each act on its own card, but it never says what the acts come to together. To learn how much is paid and how much is still in progress, the user has to add up the cards by hand.

Below the cards, show the number of works and the total sum of the listed acts. For client acts, also show the sum for each status that occurs. Show this once there are two or more acts. It must follow list changes and the interface language, and its total must take the accent colour of a discounted project.

The screen receives the whole list of acts in one state. In `onState`, the `ReportListState` branch copies `list->reports` into `m_reports` and then calls `showDocuments` with the size of that list. From there the acts are only read one at a time, by index, to build cards. Nothing in the branch looks at the list as a whole, so the screen holds every `workSum` and every `status` but never puts them together.

That is a real gap for this screen. A project is usually accepted in stages, so it collects several acts, and the natural question is how much of the work is paid, signed or still open. Take a client list with two acts: the first has status 5, 4 works and a sum of 100.0, and the second has status 3, 6 works and a sum of 250.5. Today this branch calls `showDocuments(2)` and the user gets two cards with no figure that joins them. With the change, the block below them says 10 works, 250.5 for status 3, 100.0 for status 5 and a total of 350.5, with each sum in the currency format.

The block belongs below the cards, and the base page already has a place for it. `addBelowContent` takes a widget that stays under the content when the cards are replaced, so I can create the labels once in the constructor and only change their texts later. Making the block another card would be worse. `showDocuments` expects one card per document, and `openCard` and `chooseMenu` address cards by position, so a card that is not an act would break that correspondence.

I use two labels, because the details and the total need different styling. Both are plain `QLabel` objects with plain text format, so a currency symbol or a status name cannot be taken for markup. The class has no member for them, and the change should stay inside this source file, so the labels get object names and `showTotals` finds them with `findChild`. They are created with `content()` as their parent, which places them inside the page from the start.

The screen already has the acts it needs, so the sums are computed here from `m_reports` and not asked from the bloc. A new event or state would touch the holder that the other act screens share, only to deliver numbers that follow from a list this screen has just received. Computing them from the same list also means that the block and the cards cannot disagree about which acts they cover.

The per-status sums go into a `std::map` keyed by status. The map keeps the lines in status order, and a status gets a line only if some act has it. An act whose `workSum` is absent counts as 0.0 but still creates its status line, which is right, because such an act does exist in that status. The executor list is documented as the same list without statuses, so for it I leave the status lines out and show only the number of works and the total.

One detail needs care. `ReportParts::statusName` shows any status outside 0 to 5 as status 0. If I kept such a status as its own key, an act with status 7 and an act with status 0 would produce two lines with the same name. I therefore fold every value outside that range into 0 before adding. With sums of 40.0 for status 7 and 60.0 for status 0, the block then has one line with 100.0.

With a single act the block would only repeat what that act's card already says, and with no acts it would show zeros. So `showTotals` shows the labels only when the list has more than one act and hides them otherwise. This also covers the time before the first list arrives, because `m_reports` is empty then. When a deletion shrinks the list from two acts to one, the next list state hides the block again.

There are three moments when the block can become wrong, and each needs a call. A new list changes the numbers, so the list branch calls `showTotals` after `showDocuments`. The project arrives in a separate state after its list, and it decides the colour, so the `GetProjectState` branch needs the call as well. A language change makes the texts stale, so `retranslate` calls it next to `refreshDocuments`. A failure state changes neither the list nor the project, so the block stays as it is.

For the colour I follow the rule that the act screens share: `ReportParts::discounted` says whether act totals are drawn in the accent colour. When it does, the total label gets `theme.primary` through its style sheet. When it does not, I set no colour at all, so the label keeps the text colour of the current theme. `primary` is documented as the same in both themes, so the block does not go stale if the user switches between light and dark while the page is open.

The sums are added as doubles and rounded only when they are formatted. If acts carry fractions smaller than the currency's two decimals, the total can differ in the last digit from the sum of the rounded figures above it. I accept that, because rounding each act first would make the total less exact. All the words come from catalogue entries the act screens already use, so no translation has to be written.

A test should load two client acts with different statuses and check both labels, including the order of the status lines. It should then deliver a one-act list and check that both labels are hidden. Further cases worth pinning are a status outside 0 to 5 that joins status 0, an executor list without status lines, and a language change that rewrites the texts. The colour needs a check that the total turns to the accent colour only after the state with a discounted project has arrived. It should also confirm that the number of cards still equals the number of acts.

@@ -3,8 +3,9 @@
  * The constructor subscribes to the bloc and asks for the list; onState then copies what a state
  * carries into the screen before the base page is told to redraw, and card reads m_reports by
  * index. Deleting an act or changing its status just sends an event, so the cards change when a
- * later state brings a new list. The executor variant reuses the whole class with a different
- * flag.
+ * later state brings a new list. Two labels below the cards say what the listed acts come to
+ * together; showTotals fills them from the same list. The executor variant reuses the whole class
+ * with a different flag.
  */
 #include "ui/screens/reports/project_reports_screen.h"
 
@@ -22,12 +23,80 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// Object names of the two labels below the cards; showTotals finds the labels by them.
+constexpr char kTotalsDetails[] = "reportsTotalsDetails";
+constexpr char kTotalsSum[] = "reportsTotalsSum";
+
+// A label of the block below the cards, hidden until showTotals has something to say.
+QLabel* totalsLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The number of works in all acts, then for client acts a line with the sum of each status that
+// occurs, in the order of the statuses.
+QString totalsDetails(const QList<ReportEntity>& acts, bool isExec, const std::shared_ptr<AppLocalizations>& loc)
+{
+    qint64 works = 0;
+    std::map<qint64, double> sums;
+    for (const ReportEntity& act : acts) {
+        works += act.workCount.value_or(0);
+        // statusName shows a status outside 0 to 5 as status 0, so its sum belongs there too.
+        const qint64 status = act.status >= 0 && act.status <= 5 ? act.status : 0;
+        sums[status] += act.workSum.value_or(0.0);
+    }
+    QStringList lines {loc->works_count_label(static_cast<int>(works))};
+    if (!isExec) {
+        const NumberFormat money = NumberHelper::formatterCurrency();
+        for (const auto& [status, sum] : sums)
+            lines.append(ReportParts::statusName(status, *loc) + QStringLiteral(": ") + money.format(sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the block below the cards from the listed acts. A single act already says all of it on its
+// own card, so the block shows from two acts on.
+void showTotals(Page* page, const QList<ReportEntity>& acts, const std::optional<ProjectEntity>& project, bool isExec)
+{
+    auto* details = page->findChild<QLabel*>(QString::fromLatin1(kTotalsDetails));
+    auto* total = page->findChild<QLabel*>(QString::fromLatin1(kTotalsSum));
+    const bool shown = acts.size() > 1;
+    if (shown) {
+        const auto loc = page->l10n();
+        double sum = 0.0;
+        for (const ReportEntity& act : acts)
+            sum += act.workSum.value_or(0.0);
+        details->setText(totalsDetails(acts, isExec, loc));
+        total->setText(loc->total_upper() + QStringLiteral(": ") + NumberHelper::formatterCurrency().format(sum));
+        // Without a discount no colour is set, so the label keeps the theme's own text colour.
+        QString style = QStringLiteral("font-weight: bold;");
+        if (ReportParts::discounted(project, isExec))
+            style += QStringLiteral(" color: %1;").arg(Theme::css(currentTheme(page).primary));
+        total->setStyleSheet(style);
+    }
+    details->setVisible(shown);
+    total->setVisible(shown);
+}
+
+} // namespace
+
 ProjectReportsScreen::ProjectReportsScreen(const Arguments& arguments, QWidget* parent)
     : DocumentListPage(arguments.projectId,
         arguments.isExec == 1 ? QStringLiteral("projectReportsExecScreen") : QStringLiteral("projectReportsScreen"),
         QMargins(12, 12, 12, 12), parent)
     , m_arguments(arguments)
 {
+    addBelowContent(totalsLabel(kTotalsDetails, content()));
+    addBelowContent(totalsLabel(kTotalsSum, content()));
     // The watch comes before the event, so onState is already attached when the bloc answers.
     startWith([this](AppScope& scope) {
         m_bloc = watch<ReportBloc>(scope, &ProjectReportsScreen::onState);
@@ -41,6 +110,7 @@
     // Card texts are translated while a card is built, so a language change needs the cards built
     // again.
     refreshDocuments();
+    showTotals(this, m_reports, m_project, isExec());
 }
 
 void ProjectReportsScreen::onState()
@@ -51,10 +121,12 @@
         // The count goes out after m_reports is replaced, because card uses at(), which requires
         // an index inside the list.
         showDocuments(static_cast<int>(m_reports.size()));
+        showTotals(this, m_reports, m_project, isExec());
     } else if (const auto* project = std::get_if<report::GetProjectState>(&state)) {
         // The project comes after its list: the totals take its colour at once.
         m_project = project->project;
         refreshDocuments();
+        showTotals(this, m_reports, m_project, isExec());
     } else if (const auto* error = std::get_if<ReportErrorState>(&state)) {
         showFailure(error->message, l10n()->reports(), l10n()->cancel());
     }
